The test that signals the editor while it is still opening a document sends just SIGTERM, although the test for an idle editor covers SIGINT as well. Pressing Ctrl+C during a slow load is as likely as a SIGTERM, so both signals should be covered there.

The same test opens the project file straight from the source tree and does not check that the interrupted load left it alone. It should work on a copy and confirm that the copy is unchanged. If the editor ends before making a working folder, the test should fail within a bounded time instead of waiting on.

signalWhileADocumentLoadsEndsTheEditor covers a narrow moment: the editor already has a working folder, but it is still opening the document from its command line and its event loop is not running yet. The test sends SIGTERM at that point and expects a clean end. The leftovers test, leftoversGoAtStartAndSignalsEndCleanly, has a data function with a SIGTERM row and a SIGINT row, so the idle editor is already held to the same promise for both signals. The loading case has no such rows, and a fault that affected SIGINT only during a load would go unnoticed.

The simplest way to close that gap is to make the loading test data-driven as well. Both tests need the same column and the same two rows, so I move them into one helper in the anonymous namespace and call it from both data functions. Copying the three QTest calls would also work, but the two lists could then drift apart, which is how a signal comes to be covered in one state and not in the other. The row names and the signalNumber column stay as they are, so the leftovers test still runs the same two cases.

The second weakness is the document. The present test passes Biped.bsdoc from BONESTAGE_SOURCE_DIR directly to the editor. If an interrupted load ever wrote to that file, the test would damage the source tree and still pass, because it looks only at the exit and at the base folder. I read the project with test::fileBytes, require the bytes to be non-empty, and write them to walker.bsdoc in a QTemporaryDir with test::writeFile. After the editor ends, the copy must hold exactly those bytes. The non-empty check matters because fileBytes returns an empty array when it cannot read a file, and two empty arrays would compare equal.

The wait for the working folder needs attention too. The loop runs while newFolders(before) is empty and editor.state() is QProcess::Running. However, QProcess updates its state only when it handles its own notifications, either in the event loop or in one of its waitFor functions. This loop calls only QThread::usleep(200), so state() keeps returning Running even after the child has died. The second condition looks like a guard against an early exit, but it cannot act as one here.

Take an editor that exits during startup before it makes a folder. Under the present lines newFolders(before) stays empty and state() stays Running, so the loop sleeps 200 microseconds at a time with no end of its own. With a QDeadlineTimer of 30000 milliseconds in place of the state condition, the loop stops after 30 seconds, and a QVERIFY that the new folder exists fails at that line. The signal is then not sent at all, which is right, since the moment under test was never reached.

Now take the normal run. Today there is a single pass: a folder appears, SIGTERM goes out, and endsCleanlyOn requires a normal exit with code 0. Afterwards there are two passes, one with signalNumber equal to SIGTERM and one with SIGINT, and each makes its own copy and takes its own list of existing folders. I considered polling with waitForFinished instead of sleeping, since that would notice an early exit sooner. Its timeout is counted in whole milliseconds, though, and the short sleep is what lets the signal land early in the load, so I keep the sleep and accept a slower failure.

The order of the locals is worth a look. The temporary folder is declared before the QProcess, so it is destroyed after it, and an editor left running by a failed check is stopped before its document disappears. The copy does not disturb the folder comparison either, because QTemporaryDir makes its folder directly under the temporary path and not inside the base folder.

The SIGINT row rests on one assumption: the program probably installs its handling for both signals at the same point in startup, since the idle case already ends cleanly on either. The final comparison of the base folder with before stays in place, so each row still pins down that the working folder is gone, and the new check adds that the document is intact.

@@ -134,6 +134,14 @@
            editor.exitStatus() == QProcess::NormalExit && editor.exitCode() == 0;
 }
 
+/// One row for each signal that ends the editor cleanly, in the column signalNumber.
+void addSignalRows()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGINT") << int(SIGINT);
+}
+
 /// The bytes of one entry of a zip archive.
 QByteArray archiveEntry(const QString& archive, const QString& entry)
 {
@@ -155,14 +163,13 @@
     void leftoversGoAtStartAndSignalsEndCleanly_data();
     void leftoversGoAtStartAndSignalsEndCleanly();
     void workOfAKilledEditorComesBack();
+    void signalWhileADocumentLoadsEndsTheEditor_data();
     void signalWhileADocumentLoadsEndsTheEditor();
 };
 
 void TestEditorProcess::leftoversGoAtStartAndSignalsEndCleanly_data()
 {
-    QTest::addColumn<int>("signalNumber");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGINT") << int(SIGINT);
+    addSignalRows();
 }
 
 void TestEditorProcess::leftoversGoAtStartAndSignalsEndCleanly()
@@ -256,19 +263,36 @@
     QVERIFY(endsCleanlyOn(second, SIGTERM));
 }
 
+void TestEditorProcess::signalWhileADocumentLoadsEndsTheEditor_data()
+{
+    addSignalRows();
+}
+
 void TestEditorProcess::signalWhileADocumentLoadsEndsTheEditor()
 {
-    // SIGTERM as soon as the editor has a working folder, while the document named on the
-    // command line is still being opened, before its event loop runs: it still ends, cleanly.
+    QFETCH(int, signalNumber);
+    // The signal comes as soon as the editor has a working folder, while the document named on
+    // the command line is still being opened, before its event loop runs: it still ends, cleanly,
+    // and leaves the document as it was. The document is a copy, to keep the source tree safe.
+    const QByteArray bytes =
+        test::fileBytes(QStringLiteral(BONESTAGE_SOURCE_DIR "/Resources/projects/Biped.bsdoc"));
+    QVERIFY(!bytes.isEmpty());
+    QTemporaryDir documents;
+    const QString document = documents.filePath(QStringLiteral("walker.bsdoc"));
+    QVERIFY(test::writeFile(document, bytes));
     const QString base = baseFolder();
     const QStringList before = QDir(base).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     QProcess editor;
-    QVERIFY(startEditor(editor, editorEnvironment(),
-                        {QStringLiteral(BONESTAGE_SOURCE_DIR "/Resources/projects/Biped.bsdoc")}));
-    while (newFolders(before).isEmpty() && editor.state() == QProcess::Running) {
+    QVERIFY(startEditor(editor, editorEnvironment(), {document}));
+    // The editor's state() does not change while this loop sleeps, so a deadline ends the wait
+    // for an editor that died before it made its folder.
+    QDeadlineTimer deadline(30000);
+    while (newFolders(before).isEmpty() && !deadline.hasExpired()) {
         QThread::usleep(200);
     }
-    QVERIFY(endsCleanlyOn(editor, SIGTERM));
+    QVERIFY(!newFolders(before).isEmpty());
+    QVERIFY(endsCleanlyOn(editor, signalNumber));
+    QVERIFY(test::fileBytes(document) == bytes);
     QTRY_COMPARE(QDir(base).entryList(QDir::Dirs | QDir::NoDotAndDotDot), before);
 }
 
